The tests judge the seasonal and trend verdicts only through whole runs. Near the turning point between verdict and no verdict they check just an alpha of 5 percent, with statistics for which the numerical integration does give one. A shift of that turning point at another alpha, or a verdict given slightly too early, could go unnoticed. Please pin SeasonalVerdict and TrendVerdict directly, on both sides of the turn, for several alphas and both signs, and for alpha texts that do and do not parse. Also cover completed runs whose two alphas differ. Program behaviour stays as it is.

The two verdicts are the part of a run that a user acts on, and each one comes from a single comparison: the normal area up to the size of the statistic against 0.5 minus alpha. The header declares SeasonalVerdict and TrendVerdict as functions in their own right, taking a Real6 and the alpha digits. The using declarations here bring in RunTests and the report types, but neither of those two functions, so the verdicts are reached by way of a series and a report.

That detour limits what the tests can ask. A statistic computed from a series depends on a whole count of turning points or rises and on n, so I cannot place it freely. The comment above the near-threshold test describes statistics a hair below the critical value, where the exact distribution gives no verdict and the midpoint rule gives one. That is one alpha and one direction of disagreement.

The rule itself explains what is missing. It adds strips of width 0.001, and a strip counts in full once its midpoint is passed. The computed area is therefore a staircase, and for a given alpha the verdict appears at one particular midpoint instead of at the critical value. For an alpha of 5 percent that midpoint is 1.6445, while the critical value is about 1.644854. A statistic between the two gets a verdict slightly early.

At 1 percent the same rule errs the other way. The critical value is about 2.326348, but the strip that lifts the area above 0.49 has its midpoint at 2.3265. A statistic of 2.3264 is beyond the critical value, so the exact area is just above 0.49, yet the program withholds the verdict. If someone replaced the integration with an error function, results would change here as well, in the opposite direction. That deserves its own check.

I take 2.3264 and 2.3266 as the example. Under the present tests neither value is passed to a verdict function, so nothing is asserted about them. With the new test, 2.3264 passes 2326 midpoints, the area runs to 2.326 and is about 0.48999, and SeasonalVerdict must give "Sezonska: NE". The value 2.3266 also passes 2.3265, the area runs to 2.327 and is about 0.49002, and the answer must be "Sezonska: DA".

I use four alphas: 1, 5, 10 and 50 percent. At 10 percent the midpoint 1.2815 lies close to the critical value of about 1.281552, so 1.2814 and 1.2816 are judged alike by the rule and by the exact distribution. At 50 percent the threshold is zero and the turn is at the very first midpoint, 0.0005. There 0.0004 gives no verdict, although its exact area is already positive. Together the four rows show early, late and agreeing cases.

Each pair of statistics lies 0.0001 from its midpoint on either side. I deliberately avoid the midpoint itself, because whether it counts as passed could hang on the last bits of the integration variable. The resulting areas differ from the threshold by roughly 0.00001 or more in the tight rows, which is far above rounding noise. The test thus locates the turn to within 0.0002 without depending on the order of the additions.

The table also records whether the exact distribution would give a verdict at each statistic, and ExactProbability confirms this before the program is asked. These are guards on the test data, so I make them ASSERT. Without them a mistyped statistic could still pass while no longer showing the disagreement that its comment describes. The function takes a long double, so the double values of the table convert without loss.

Every pair runs with both signs. The turning-point verdict depends only on the size of the statistic, so its expected text is the same for plus and minus. The trend verdict uses the sign to choose between "Trend: Rastuci" and "Trend: Opadajuci", but below the turn it must be "Trend: NE" either way. Running both functions over the same values also shows that they share one threshold.

The alpha text needs separate attention, because the fields are passed as typed. TextToInt accepts leading blanks, and digits must then run to the end. So "05", " 5" and "5" should all mean 5 percent, whereas "5 " should fail. For the accepted texts I use 1.6444 and 1.6446: only a threshold very close to 0.45 separates those two, so a text read as 4 or 6 would be caught. For the refused texts I check both functions, the EConvertError type and the full message.

Direct calls cannot show that a run hands each alpha to the right function. In the run table, the case ending in Zn = 2.210320 and Rn = 0.522233 uses 50 for both tests, and the next case does the same. I add two completed runs on the same series with different alphas. The area for that Zn is about 0.4864, which lies between 0.48 and 0.49, so alpha "01" gives "Sezonska: NE" and "02" gives "Sezonska: DA". The area for Rn is about 0.199, so "50" gives a rising trend and "05" gives none.

One alternative is to search for more series whose statistics land near other critical values, as the near-threshold cases do for 5 percent. That would keep everything end to end, but it needs long series and another search, and a count still cannot be placed on demand on both sides of a midpoint. I keep the existing long series, because they prove that real data can reach this region, and let direct calls cover the rest.

The near-threshold loop does gain two checks. After the bit comparison has confirmed the statistic, I pass it to the matching verdict function and expect the same text that the run reported. Then I move it 0.0005 towards zero. For the first case that turns about 1.64485 into about 1.64435, which no longer passes 1.6445, so the verdict must disappear. The sign is kept, so the falling case is tested on its own side of zero.

Nothing in the program has to change, and the checks already present stay as they are. The opening comment lists what the remaining tests cover, so it has to mention the verdict functions too. The expected texts follow from the documented rule and from the labels already checked in this file. What I still rely on is that the strip width is the same 0.001 at every alpha, which the midpoint count in the existing comment strongly suggests.

@@ -4,8 +4,8 @@
  * through RunOn, which turns a thrown error into text, and compare the outcome label by label.
  * Because labels are filled in a fixed order, the point where the untouched ones begin shows how
  * far a failing run got. The remaining tests cover reuse of a report, the decimal separator, the
- * mean, and statistics so near the critical value that the numerical integration decides the
- * verdict.
+ * mean, the verdict functions called without a series, and statistics so near the critical value
+ * that the numerical integration decides the verdict.
  */
 #include "analysis/randomnesstests.h"
 #include "analysis/testrun.h"
@@ -21,10 +21,13 @@
 
 using slc::LineSeries;
 using slctest::SeparatorScope;
+using slc::Real6;
 using slc::ResultLine;
 using slc::RunTests;
+using slc::SeasonalVerdict;
 using slc::TestRunReport;
 using slc::TestRunSettings;
+using slc::TrendVerdict;
 using slctest::Bits;
 using slctest::MakeSeries;
 using slctest::Ramp;
@@ -141,6 +144,18 @@
         {"alpha 50", MakeSeries({1, 3, 1, 3, 1, 3, 1, 3, 1, 3}), Settings("50", "50", "2"),
          {"Obim uzorka (n): 10", "Srednja vrednost serije: 2.00000", "Min: 1.00000    Max: 3.00000",
           "Sezonska: DA", "Test tacaka zaokreta, Zn = 2.210320", "Trend: Rastuci",
+          "Test rasta, Rn = 0.522233", "Test ciklicnih korelacija, Cm = 1.00000"},
+         ""},
+        // The same series with a different alpha for each test. p(Zn) is about 0.4864, between the
+        // thresholds 0.48 and 0.49; p(Rn) is about 0.199, between 0 and 0.45.
+        {"alpha Z 01, alpha R 50", MakeSeries({1, 3, 1, 3, 1, 3, 1, 3, 1, 3}), Settings("01", "50", "2"),
+         {"Obim uzorka (n): 10", "Srednja vrednost serije: 2.00000", "Min: 1.00000    Max: 3.00000",
+          "Sezonska: NE", "Test tacaka zaokreta, Zn = 2.210320", "Trend: Rastuci",
+          "Test rasta, Rn = 0.522233", "Test ciklicnih korelacija, Cm = 1.00000"},
+         ""},
+        {"alpha Z 02, alpha R 05", MakeSeries({1, 3, 1, 3, 1, 3, 1, 3, 1, 3}), Settings("02", "05", "2"),
+         {"Obim uzorka (n): 10", "Srednja vrednost serije: 2.00000", "Min: 1.00000    Max: 3.00000",
+          "Sezonska: DA", "Test tacaka zaokreta, Zn = 2.210320", "Trend: NE",
           "Test rasta, Rn = 0.522233", "Test ciklicnih korelacija, Cm = 1.00000"},
          ""},
         // 1 3 2 3 3: T = 2 = 2(n-2)/3 and U = 2 = (n-1)/2, so Zn = Rn = 0 and p = 0, not above 0.
@@ -251,6 +266,24 @@
     EXPECT_EQ(run.report[ResultLine::Cyclic], "Test ciklicnih korelacija, Cm = 0,41176");
 }
 
+TEST(TestRun, VerdictsReadAlphaAsAWholeNumber)
+{
+    // Only a threshold very close to 0.45 separates these two statistics, so each text must be
+    // read as 5. Blanks may lead.
+    for (const char *five : {"05", " 5", "5"}) {
+        EXPECT_EQ(SeasonalVerdict(Real6(1.6444), five), "Sezonska: NE") << "'" << five << "'";
+        EXPECT_EQ(SeasonalVerdict(Real6(1.6446), five), "Sezonska: DA") << "'" << five << "'";
+        EXPECT_EQ(TrendVerdict(Real6(1.6444), five), "Trend: NE") << "'" << five << "'";
+        EXPECT_EQ(TrendVerdict(Real6(1.6446), five), "Trend: Rastuci") << "'" << five << "'";
+    }
+    // Blanks may not follow, and at least one digit is needed.
+    for (const char *text : {"0 ", "5 ", "  ", "1.5"}) {
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(slctest::Failure<slc::EConvertError>([&] { SeasonalVerdict(Real6(4.0), text); }), message);
+        EXPECT_EQ(slctest::Failure<slc::EConvertError>([&] { TrendVerdict(Real6(4.0), text); }), message);
+    }
+}
+
 TEST(TestRun, SeriesMean)
 {
     EXPECT_EQ(Bits(slc::SeriesMean(Ramp(10), 10).ToDouble()), Bits(5.5));
@@ -269,6 +302,45 @@
 // 0.45, not 0.95, at the critical value, and is directly comparable with the threshold for alpha
 // "05".
 long double ExactProbability(long double x) { return 0.5L * std::erf(x / std::sqrt(2.0L)); }
+
+// For each alpha the midpoint rule turns at one midpoint, the first whose strip lifts the area
+// above the threshold. The statistics lie 0.0001 on either side of it. The exact distribution
+// turns at the critical value instead, up to half a strip away, so it may judge both sides alike.
+TEST(TestRun, VerdictsTurnAtAMidpoint)
+{
+    const struct {
+        const char *alphaDigits;
+        long double threshold;
+        double without;      // just before the midpoint: no verdict
+        double with;         // just past it: a verdict
+        bool exactWithout;   // whether the exact distribution gives a verdict at `without`
+        bool exactWith;      // the same at `with`
+    } cases[] = {
+        // Critical value 2.326348, midpoint 2.3265: the rule gives its verdict late.
+        {"01", 0.49L, 2.3264, 2.3266, true, true},
+        // Critical value 1.644854, midpoint 1.6445: the rule gives its verdict early.
+        {"05", 0.45L, 1.6444, 1.6446, false, false},
+        // Critical value 1.281552, midpoint 1.2815: both agree on these statistics.
+        {"10", 0.40L, 1.2814, 1.2816, false, true},
+        // Critical value 0, and the first midpoint of all, 0.0005.
+        {"50", 0.0L, 0.0004, 0.0006, true, true},
+    };
+    for (const auto &c : cases) {
+        // Guards the test data, as the comments above describe it.
+        ASSERT_EQ(ExactProbability(c.without) > c.threshold, c.exactWithout) << c.alphaDigits;
+        ASSERT_EQ(ExactProbability(c.with) > c.threshold, c.exactWith) << c.alphaDigits;
+
+        for (const double sign : {1.0, -1.0}) {
+            const Real6 without(sign * c.without);
+            const Real6 with(sign * c.with);
+            EXPECT_EQ(SeasonalVerdict(without, c.alphaDigits), "Sezonska: NE") << c.alphaDigits << ", sign " << sign;
+            EXPECT_EQ(SeasonalVerdict(with, c.alphaDigits), "Sezonska: DA") << c.alphaDigits << ", sign " << sign;
+            EXPECT_EQ(TrendVerdict(without, c.alphaDigits), "Trend: NE") << c.alphaDigits << ", sign " << sign;
+            EXPECT_EQ(TrendVerdict(with, c.alphaDigits), sign > 0 ? "Trend: Rastuci" : "Trend: Opadajuci")
+                << c.alphaDigits << ", sign " << sign;
+        }
+    }
+}
 
 // Statistics a hair below the critical value: the exact normal distribution gives no verdict,
 // the midpoint rule (1645 midpoints below 1.6448..., the last at 1.6445) gives one. Found by a
@@ -317,6 +389,14 @@
         // Compares every bit, because the label's six digits read 1.644850 for both the Zn and the
         // rising Rn case and would not reveal a small drift in the statistic.
         EXPECT_EQ(Bits(statistic.ToDouble()), Bits(c.statistic)) << c.name;
+
+        // The verdict function alone agrees with the run.
+        EXPECT_EQ(turningPoint ? SeasonalVerdict(statistic, c.settings.alfaZ) : TrendVerdict(statistic, c.settings.alfaR),
+                  c.verdict) << c.name;
+        // Half a strip nearer to zero, the midpoint 1.6445 is not passed and the verdict is gone.
+        const Real6 nearer(std::copysign(magnitude - 0.0005L, c.statistic));
+        EXPECT_EQ(turningPoint ? SeasonalVerdict(nearer, c.settings.alfaZ) : TrendVerdict(nearer, c.settings.alfaR),
+                  turningPoint ? "Sezonska: NE" : "Trend: NE") << c.name;
     }
 }
 
